The replay model gives the screen a line for a won trick: who took it, and a badge that says whether the banker's side or the attackers got its points. The tests check only that the line is shown and how many points the trick holds. A wrong name, a swapped side or a missing plus sign would therefore pass unnoticed. Please cover the wording and the badge for the won tricks of the sample match before a deal's final position, including a recording whose own seat is not seat 0. Also check that a refused, empty replay shows no winner line.

The test that reads a won trick for the screen stops at the first boundary after the start. It checks that the winner line is shown, that four plays are on the table, that exactly one of them is marked as the winner, and that `trickPoints` agrees with the frame. It does not read `trickWinnerText`, `trickBadge` or `trickBadgeText`. These three readings carry most of what the player sees in that line, so this is the gap I want to close.

The rule for these readings is documented on the model. The text is "You take it" for the recorded seat and, for example, "West takes it" for another seat. The badge is empty when the trick holds no points, "banker" when the banker's side took them, and "attackers" otherwise. The badge's text is the plain number for the banker's side and the number with a plus sign for an attacker. Seats 0 and 2 are one team and seats 1 and 3 the other, so the side follows from whether the winner and the banker differ by an even number.

Take a trick of 15 points with the banker at seat 0. If seat 2 wins it, the line should read "Partner takes it", with badge "banker" and text "15". If seat 3 wins it, the line should read "East takes it", with badge "attackers" and text "+15". Under the present checks, a model that gave the first badge in both cases would still pass, because they compare only the 15 points and the visibility of the line. With the new checks, the second case fails on both the badge and its text.

I put the expectation into one fixture helper, `expectWinnerLine`, which takes the frame and the number of the recorded seat. It works out the wanted strings from the frame of the separate `ReplayPlayer`, as the other tests in this fixture do for counts and points. The alternative is to write fixed strings for a few chosen positions. That would tie the tests to the cards the sample happens to deal, and it would show little about the remaining tricks.

The names in the helper are literals: "You", "West", "Partner" and "East". I could ask the model's own `seatName` instead, but then a wrong name would appear on both sides of the comparison and cancel out. The sample's four names are already fixed by the game history's row text, so using them here adds no new assumption about the sample match.

The main new test walks the positions of the match in order. Where the frame has a trick winner, the helper checks the line; where it has none, the line must be hidden. I leave out the positions that carry an outcome, since a deal's last position has an outcome card, and how the two share the screen is a separate question. The existing test of the won trick also calls the helper, so the very first won trick is checked in full right beside its other readings.

A walk like this can pass without proving much if the sample never produces one of the three badges. I therefore collect the badges that were seen and require the empty one, "banker" and "attackers" to be among them. I also require that the recorded seat won at least one trick and that somebody else did too. The sample is built from a fixed seed, so these requirements do not vary between runs, and three deals of random legal play should meet them comfortably.

The recorded seat is not always seat 0, and a model that simply compared the winner with 0 would pass the main walk. The second test opens a copy of the host's log with `humanSeat` set to 2. A trick won by seat 2 must now read "You take it", where the first walk expects "Partner takes it". The deal is replayed from its deck, so moving the recorded seat should leave the frames as they are, and the fixture's player still supplies the right expectations.

That second test skips tricks won by seat 0. Its stored name in the sample is itself "You", so with the recorded seat moved away the sentence becomes ambiguous: the documentation does not say whether it reads "You take it" or "You takes it". I do not want to pin wording that nobody has decided. The banker and attacker badges do not depend on the recorded seat, and the helper still checks them for the other three winners.

The refused log without deals needs one more check. The seats are already expected to be empty there, and the winner line belongs with them, because a screen bound to the model can read it while no replay is loaded. I make no claim about the badge's text for a trick without points, since the documentation gives only the empty badge in that case. The comment at the top of the file lists what the tests cover, so it gains the winner line as well.

@@ -1,6 +1,7 @@
 // The Shengji replay model: where a replay opens and how every move clamps,
 // the sound of a move of exactly one position forward, playback's pauses on
-// the manual clock at each speed, the face-up rule, the layout numbers, the
+// the manual clock at each speed, the face-up rule, the line that names a won
+// trick's winner and the side its points went to, the layout numbers, the
 // replay of a match a table has just recorded, and the game history's row
 // and registration.
 
@@ -95,6 +96,30 @@
     // `number` is the seat's own number in the match, not its place on the screen, which is the
     // map's `relative` entry.
     QVariantMap seat(int number) const { return model.seats().at(number).toMap(); }
+    // Checks the winner line and its badge. `frame` must be the one on show and hold a won trick,
+    // and `you` is the recorded seat.
+    void expectWinnerLine(const SJReplayFrame& frame, std::int64_t you) const {
+        ASSERT_TRUE(frame.trickWinner.has_value());
+        ASSERT_TRUE(frame.banker.has_value());
+        // The sample's names are written out, so a wrong name in the model cannot agree with itself.
+        const QStringList names{QStringLiteral("You"), QStringLiteral("West"), QStringLiteral("Partner"),
+                                QStringLiteral("East")};
+        const std::int64_t winner = *frame.trickWinner;
+        EXPECT_TRUE(model.trickWinnerShown());
+        EXPECT_EQ(model.trickWinnerText(), winner == you ? QStringLiteral("You take it")
+                                                         : QStringLiteral("%1 takes it").arg(names.at(winner)));
+        const int points = static_cast<int>(frame.trickPoints);
+        if (points == 0) {
+            EXPECT_EQ(model.trickBadge(), QString());
+        } else if ((winner - *frame.banker) % 2 == 0) {
+            // Partners sit two seats apart, so an even distance means the banker's side.
+            EXPECT_EQ(model.trickBadge(), QStringLiteral("banker"));
+            EXPECT_EQ(model.trickBadgeText(), QString::number(points));
+        } else {
+            EXPECT_EQ(model.trickBadge(), QStringLiteral("attackers"));
+            EXPECT_EQ(model.trickBadgeText(), QStringLiteral("+%1").arg(points));
+        }
+    }
 
     ReplayPlayer player;
     // The scheduler and the cue list are declared before the model because the model is given the
@@ -160,6 +185,7 @@
     EXPECT_EQ(model.index(), 0);
     EXPECT_FALSE(model.playing());
     EXPECT_TRUE(model.seats().isEmpty());
+    EXPECT_FALSE(model.trickWinnerShown());
     EXPECT_EQ(model.caption(), QString());
     EXPECT_EQ(model.subtitle(), QStringLiteral("Replay"));
 
@@ -574,6 +600,7 @@
     for (const QVariant& p : model.trickPlays()) winners += p.toMap()[QStringLiteral("winner")].toBool() ? 1 : 0;
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(model.trickPoints(), static_cast<int>(frame.trickPoints));
+    expectWinnerLine(frame, 0);
     EXPECT_EQ(model.banker(), static_cast<int>(*frame.banker));
     EXPECT_EQ(model.turn(), static_cast<int>(*frame.turn));
     EXPECT_EQ(model.phase(), QStringLiteral("playing"));
@@ -606,6 +633,46 @@
     EXPECT_EQ(model.waitingSeats().size(), 4);
 }
 
+TEST_F(ShengjiReplayModelTest, AWonTrickNamesItsWinnerAndTheSideItsPointsWentTo) {
+    QStringList badges;
+    int yours = 0;
+    for (int i = 0; i <= last(); ++i) {
+        const SJReplayFrame& frame = frameAt(i);
+        if (frame.outcome) continue;  // a deal's last position has the outcome card
+        SCOPED_TRACE("position " + std::to_string(i));
+        model.seek(i);
+        if (!frame.trickWinner) {
+            EXPECT_FALSE(model.trickWinnerShown());
+            continue;
+        }
+        expectWinnerLine(frame, 0);
+        badges.append(model.trickBadge());
+        yours += *frame.trickWinner == 0 ? 1 : 0;
+    }
+    // The walk proves something only if the match holds every kind of line.
+    for (const QString& badge : {QString(), QStringLiteral("banker"), QStringLiteral("attackers")})
+        EXPECT_TRUE(badges.contains(badge)) << "badge '" << badge.toStdString() << "'";
+    EXPECT_GT(yours, 0);
+    EXPECT_GT(static_cast<int>(badges.size()), yours);
+}
+
+TEST_F(ShengjiReplayModelTest, TheWinnerLineSaysYouForARecordedSeatOtherThanZero) {
+    ShengjiReplay log = hostLog();
+    log.humanSeat = 2;
+    ASSERT_TRUE(model.open(log));
+    int yours = 0;
+    for (int i = 0; i <= last(); ++i) {
+        const SJReplayFrame& frame = frameAt(i);
+        // Seat 0's stored name is "You" too, so its tricks could not tell the two seats apart.
+        if (frame.outcome || !frame.trickWinner || *frame.trickWinner == 0) continue;
+        SCOPED_TRACE("position " + std::to_string(i));
+        model.seek(i);
+        expectWinnerLine(frame, 2);
+        yours += *frame.trickWinner == 2 ? 1 : 0;
+    }
+    EXPECT_GT(yours, 0);
+}
+
 TEST_F(ShengjiReplayModelTest, TheTransportFollowsPlayback) {
     EXPECT_EQ(model.playLabel(), QStringLiteral("Play"));
     EXPECT_EQ(model.playSymbol(), QStringLiteral("play.fill"));
